The settings tests never check what happens to a jyxq.ini that is already filled. Cancelling, for example, is tested only with no file on disk. Users who return to the dialog have a file holding the six settings, their terms-of-use answer and possibly foreign lines, and losing any of that would go unnoticed.

Cover that situation with a complete file in place. Saving, cancelling, declining and confirming a restore of the defaults, and changing the terms answer should each leave everything outside their own values intact. A dialog reopened after saving should show the boxes as saved.

The clearest sign of the gap is `cancelWritesNothing`. It opens the dialog, ticks the first box, clicks Command2 and then verifies that jyxq.ini does not exist. That is a sound check for a first run, because the harness gives each test a fresh home directory. It says nothing about a user who already has settings, and for that user the check cannot even be reused, since the file rightly exists after a cancel.

The same situation matters for the operations that do write. `SettingsFile` promises in its header that every other line of the file is kept when one key is written. The dialog and the terms-of-use box both depend on that promise, because the terms answer 阅读协议 lives in the same section as the six keys of the dialog. If one of them rebuilt the file from only what it knows, the answer given to the other would vanish.

As far as I know, the neighbouring save and restore cases also begin without a file, so the text they compare can only contain the six keys. The terms cases do write a file first, but probably with nothing except 阅读协议 in it. In neither situation is there a foreign line that could get lost.

I want one realistic starting file for all the new cases. `storedText` builds it from six flags and a terms answer. It holds the section 信息设置 with 阅读协议 first, then the six keys in the order of `BoxNames`, then a blank line and a second section with one entry that the program does not use. Because the function takes the flags, it also produces the expected text after an operation, so each comparison covers the complete file and not a few chosen lines.

The alternative would be to read single keys back through `GetFromINI`. That would tell me that a value is right, but not that the blank line, the foreign section or the position of the terms answer survived, nor that a key was not written twice. Comparing the whole decoded text catches all of these. It does assume that an existing key is updated in its own line. The header describes a writer that behaves like the Windows profile routines and keeps every other line, so I take that as the intended behaviour.

I write the key names out in `BoxKeys` and do not take them from `SettingsFile::windowKeys()`. The dialog uses that list for its own order, so a wrong name or a swapped pair there would change both sides of the comparison and pass. Literal names keep the expected text independent of the code under test.

For saving I use three rows over the same starting file, in which 春节元素, 关闭快播 and 屏蔽快播广告 are 是 and the other three are 否. The first row changes nothing, the second changes two boxes and the third reverses all six. The unchanged row matters because saving still goes through the writer, and the text must come out exactly as it went in.

Take the row with two changes as an example. The file starts with 春节元素=是 and 关闭协议=否, and the boxes are set so that these become 春节元素=否 and 关闭协议=是. The expected text differs from the starting text in those two lines alone, with 阅读协议=是 and the foreign section in place. A save that wrote out only the six keys would produce a shorter file and fail this comparison, whereas a case that starts with no file has no such lines to miss.

After the save, the case waits until the `QPointer` is null and opens the dialog again. Comparing each box with the saved flags closes the loop between what is written and what is loaded. The earlier comparison alone would not show that the dialog can read its own result from a file with a second section. I answer the restart question with No, because restarting is a separate matter.

For cancelling I turn the existing case into a data-driven one and do not add a second function, since the steps are identical. The row without a file keeps today's meaning: the stored text is empty, so the file must not exist afterwards. In the row with a file, the file must still exist and its text must equal the stored text. The box has to change differently, though. The starting file has 春节元素 on, so `setChecked(true)` would change nothing there, and `toggle()` gives a real change in both rows. With no file it still ticks the box, exactly as before.

Restoring the defaults has two outcomes, and I run both against the same dialog. The first click is answered with No, and the file must be identical to the starting text. The second click is answered with Yes, followed by No for the restart question, and the file must then have 春节元素, 新年音乐 and 禁止启动 set to 是. The total of three recorded boxes confirms that the declined attempt asked only its one question.

The starting file for that case has all six keys at 否. This lets me check something useful about 关闭快播: the restore is meant to keep the state of that box, and here it is unticked, so it must remain 否. I leave 关闭协议 and 屏蔽快播广告 at 否 as well. The expected text at the end of `restoreDefaults` has them at 否, but I would still have to check whether a ticked one is cleared, so I do not let the new case claim anything about that.

The terms box needs the opposite view: its own key changes and the six settings must not. I start with 阅读协议=是 and the box ticked, untick it, and expect the same file with 否. Ticking it again after that refusal asks the question once more, and with Yes the text has to return to exactly what it was at the start. Going there and back also shows that repeated writes do not gather extra lines or drop the foreign section.

One constraint on the starting values comes from the main window, which applies the settings when it starts. I therefore keep 新年音乐 at 否 in every starting file, so that no case depends on music playback in a test environment. Where it is turned on, that happens through the dialog after the window is up, and the header says that settings act at the next start. Nothing in the program itself has to change for this, because the cases only describe behaviour that its interfaces already state.

@@ -29,6 +29,20 @@
 // The position of each name is the index used by box() and by the expected lists in the tests.
 const QStringList BoxNames = {u"Check1"_s, u"Check3"_s, u"Check4"_s, u"Check5"_s, u"Check6"_s, u"Check7"_s};
 
+// The key behind each box, in the order of BoxNames.
+const QStringList BoxKeys = {u"春节元素"_s, u"新年音乐"_s, u"关闭快播"_s,
+                             u"关闭协议"_s, u"禁止启动"_s, u"屏蔽快播广告"_s};
+
+// A filled jyxq.ini: the terms answer, the six keys (是 where `on` is true) and a section that the
+// program does not use.
+QString storedText(const QList<bool> &on, const QString &terms)
+{
+    QString text = u"[信息设置]\r\n阅读协议="_s + terms + u"\r\n"_s;
+    for (int i = 0; i < 6; ++i)
+        text += BoxKeys.at(i) + (on.at(i) ? u"=是\r\n"_s : u"=否\r\n"_s);
+    return text + u"\r\n[其他设置]\r\n备注=保留\r\n"_s;
+}
+
 } // namespace
 
 // Form9 and the terms-of-use box, with jyxq.ini read back as bytes.
@@ -44,11 +58,16 @@
     void saveWritesSixKeysAndAsksToRestart_data();
     void saveWritesSixKeysAndAsksToRestart();
     void savingMusicOffStopsTheMusic();
+    void saveUpdatesExistingFile_data();
+    void saveUpdatesExistingFile();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void restoreDefaults_data();
     void restoreDefaults();
+    void restoreDefaultsKeepsOtherLines();
     void termsOfUse_data();
     void termsOfUse();
+    void termsAnswerKeepsOtherLines();
     void termsDeclinedShowTermsOnEveryTick();
     void shareIconsAndTutorial();
 
@@ -162,6 +181,34 @@
     }
 }
 
+void TestSettingsWindow::saveUpdatesExistingFile_data()
+{
+    QTest::addColumn<QList<bool>>("saved"); // the boxes when Command1 is clicked
+    QTest::newRow("nothing changed") << QList<bool>{true, false, true, false, false, true};
+    QTest::newRow("two changed") << QList<bool>{false, false, true, true, false, true};
+    QTest::newRow("all changed") << QList<bool>{false, true, false, true, true, false};
+}
+
+void TestSettingsWindow::saveUpdatesExistingFile()
+{
+    QFETCH(QList<bool>, saved);
+    writeFile(storedText({true, false, true, false, false, true}, u"是"_s));
+    QPointer<SettingsWindow> form = openForm();
+    QVERIFY(form);
+    for (int i = 0; i < 6; ++i)
+        box(form, i)->setChecked(saved.at(i));
+    m_h->dialogs.answerNext(QMessageBox::No);
+    form->findChild<QPushButton *>(u"Command1"_s)->click();
+    // Each key changes in its own line; the terms answer and the other section stay.
+    QCOMPARE(fileText(), storedText(saved, u"是"_s));
+    QTRY_VERIFY(!form);
+    // The next dialog shows the boxes as they were saved.
+    form = openForm();
+    QVERIFY(form);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(box(form, i)->isChecked() == saved.at(i), qPrintable(BoxNames.at(i)));
+}
+
 void TestSettingsWindow::savingMusicOffStopsTheMusic()
 {
     QPointer<SettingsWindow> form = openForm();
@@ -181,14 +228,26 @@
     QCOMPARE(stopAgain.count(), 1);
 }
 
+void TestSettingsWindow::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("stored"); // the file's text, empty for no file
+    QTest::newRow("no file") << QString();
+    QTest::newRow("filled file") << storedText({true, false, true, false, false, true}, u"是"_s);
+}
+
 void TestSettingsWindow::cancelWritesNothing()
 {
-    QPointer<SettingsWindow> form = openForm();
-    box(form, 0)->setChecked(true);
+    QFETCH(QString, stored);
+    if (!stored.isEmpty())
+        writeFile(stored);
+    QPointer<SettingsWindow> form = openForm();
+    QVERIFY(form);
+    box(form, 0)->toggle();
     // Command2 closes without writing, even with a box changed.
     form->findChild<QPushButton *>(u"Command2"_s)->click();
     QTRY_VERIFY(!form);
-    QVERIFY(!QFile::exists(m_h->home.filePath(u"jyxq.ini"_s)));
+    QCOMPARE(QFile::exists(m_h->home.filePath(u"jyxq.ini"_s)), !stored.isEmpty());
+    QCOMPARE(fileText(), stored);
     QVERIFY(m_h->dialogs.shown.isEmpty());
 }
 
@@ -222,6 +281,25 @@
     // The defaults set 春节元素, 新年音乐 and 禁止启动 to 是, and 关闭快播 keeps its ticked state.
     QCOMPARE(fileText(), u"[信息设置]\r\n春节元素=是\r\n新年音乐=是\r\n关闭快播=是\r\n关闭协议=否\r\n禁止启动=是\r\n"
                          u"屏蔽快播广告=否\r\n"_s);
+}
+
+void TestSettingsWindow::restoreDefaultsKeepsOtherLines()
+{
+    const QString before = storedText({false, false, false, false, false, false}, u"是"_s);
+    writeFile(before);
+    QPointer<SettingsWindow> form = openForm();
+    QVERIFY(form);
+    auto *restore = form->findChild<QPushButton *>(u"Command3"_s);
+    m_h->dialogs.answerNext(QMessageBox::No);
+    restore->click();
+    QCOMPARE(fileText(), before);
+    // Confirmed this time, with the restart question declined.
+    m_h->dialogs.answerNext(QMessageBox::Yes);
+    m_h->dialogs.answerNext(QMessageBox::No);
+    restore->click();
+    QCOMPARE(m_h->dialogs.shown.size(), 3);
+    // 关闭快播 keeps its state here too, which is unticked.
+    QCOMPARE(fileText(), storedText({true, true, false, false, true, false}, u"是"_s));
 }
 
 void TestSettingsWindow::termsOfUse_data()
@@ -269,6 +347,20 @@
     }
 }
 
+void TestSettingsWindow::termsAnswerKeepsOtherLines()
+{
+    const QList<bool> on = {true, false, true, false, false, true};
+    writeFile(storedText(on, u"是"_s));
+    auto *terms = m_h->child<QCheckBox>(u"Check1"_s);
+    terms->setChecked(true);
+    terms->click();
+    // Only the answer changes; the six settings and the other section stay.
+    QCOMPARE(fileText(), storedText(on, u"否"_s));
+    m_h->dialogs.answerNext(QMessageBox::Yes);
+    terms->click();
+    QCOMPARE(fileText(), storedText(on, u"是"_s));
+}
+
 void TestSettingsWindow::termsDeclinedShowTermsOnEveryTick()
 {
     auto *terms = m_h->child<QCheckBox>(u"Check1"_s);
